The command tests stop once Set Range has ended the circle, and no test chooses Wipe Clear a second time after it released a selection. Cover that next choice for both commands, so that state left over from the earlier choice cannot go unnoticed.

The range test finishes when the anchor's and end point's x are both -1 and the menu item is unchecked. Those checks describe the state after range mode ends, but not whether the command can start from it again. The Wipe Clear tests have a similar gap: one case releases a selection and sees usc25.fil disappear, another starts without a selection and keeps the file. Neither chooses the command after an earlier choice has released something.

I want to test through the command itself, because further field checks would only cover the state I already know about. If the program remembered the ended circle somewhere besides the two points, the present checks would still pass with anchor.x at -1, while the next Set Range could do the wrong thing. With the new lines, that next choice must draw "Range Function Active" and "Click on Base Point", set range_mode and check the item. The anchor's x must still be -1, since nothing has been clicked. I extend the existing range test, because its final state is exactly the starting point I need.

Wipe Clear gets a case of its own, because the scratch file has to be written between the two choices. The case sets up one selection entry at {40, 60} and wipes it, then writes usc25.fil and wipes again. The second choice must draw "Query Memory Clear" and a blank, leave Selection().exists false and keep the file. A program that still took the old selection for present would delete the file, and the new case would fail on that. Writing the file before the first wipe would prove nothing here, since that wipe is expected to remove it.

Both expectations follow from behaviour the tests already rely on: a choice without a base point arms range mode, and a wipe without a selection leaves the scratch file. The program itself should therefore need no change. The first wipe runs with no scratch file on disk, which is probably harmless because deleting a missing file only returns false.

@@ -120,6 +120,11 @@
     EXPECT_EQ(mapview::Pointer().anchor.x, -1);
     EXPECT_EQ(mapview::Pointer().end.x, -1);
     EXPECT_FALSE(Checked(cmd::kSetRange));
+    // Nothing of the ended circle may linger: the next choice arms the mode as the first one did.
+    EXPECT_EQ(StatusOf(cmd::kSetRange), (Texts{"Range Function Active", "Click on Base Point"}));
+    EXPECT_TRUE(mapview::Pointer().range_mode);
+    EXPECT_EQ(mapview::Pointer().anchor.x, -1);
+    EXPECT_TRUE(Checked(cmd::kSetRange));
 }
 
 TEST_F(Commands, PasteToClipboardStartsAreaSelection) {
@@ -153,6 +158,19 @@
     EXPECT_TRUE(mapdata::Selection().entries.empty());
     EXPECT_TRUE(mapview::Labels().entries.empty());
     EXPECT_FALSE(std::filesystem::exists(h_.Path("usc25.fil")));
+}
+
+TEST_F(Commands, WipeClearAgainLeavesAScratchFileWrittenSince) {
+    Boot();
+    mapdata::Selection().exists = true;
+    mapdata::Selection().entries = {mapdata::SelectionEntry{{40, 60}, 0, 1, 'M'}};
+    ASSERT_TRUE(Choose(cmd::kWipeClear));
+    // The first choice released the selection, so the second one has none to release and must
+    // not touch a file written in between.
+    h_.WriteFile("usc25.fil", testbytes::Road("Found", {{1, 1}}));
+    EXPECT_EQ(StatusOf(cmd::kWipeClear), (Texts{"Query Memory Clear", " "}));
+    EXPECT_FALSE(mapdata::Selection().exists);
+    EXPECT_TRUE(std::filesystem::exists(h_.Path("usc25.fil")));
 }
 
 TEST_F(Commands, WipeClearWithoutASelectionLeavesTheScratchFile) {
